When the settings file is a symbolic link, for example into a folder of synchronised configuration files, the first save replaces the link with a plain file. The file it led to silently stops receiving changes. Saving should instead update the file behind the link and leave the link in place, provided that file exists and its folder is writable. Otherwise saving should work as it does today. Abandoned temporary files should be looked for wherever the saves now put them. Plain settings files must behave exactly as before.

The save builds its `juce::TemporaryFile` directly from `file`, the path that the options give. That class puts its temporary file beside the path it receives and later moves it over that path. If the path is a symbolic link, the move most likely amounts to a rename on POSIX systems, and a rename replaces the link itself rather than the file it leads to. Loading does not have this problem, because `juce::FileInputStream` opens `file` through the operating system, which follows the link.

Take `/home/u/.config/app/settings.props` as a link to `../../dotfiles/app.props`. Today loading reads `/home/u/dotfiles/app.props`, but a save creates something like `settings_temp3f9a.props` in `/home/u/.config/app` and moves it over the link. The link is gone, and `app.props` keeps its old contents from then on. With the link resolved first, the temporary file is `app_temp3f9a.props` in `/home/u/dotfiles`, it replaces `app.props`, and the link still leads there.

I resolve the link in a small helper, `resolveLinks`, at the moment it is needed, and not once in the constructor. Storing the resolved path in `file` would change what `getFile()` returns to callers, and it would miss a link that the user creates or redirects while the application runs. I also don't want to write straight into the linked file, since that would give up the guarantee that a failed save leaves the target untouched. The temporary file has to sit beside the real target and not beside the link, because the two folders may be on different file systems, where a plain rename is impossible.

`getLinkedTarget()` takes one step, so the helper loops to support a link that leads to another link. The loop stops after `maxLinks`, which is 16, so a circle of links cannot hang a save. If the path is still a link after that, the helper returns the path it was given.

A relative link needs more care. JUCE works out the sibling path from the text of the path, while the operating system resolves `..` from the real folder. If a parent folder is itself a link, the two can disagree, and the save would then overwrite an unrelated file or write where loading never looks. The helper therefore compares `getFileIdentifier()` of the resolved file with that of the original path, which the system follows by itself. It accepts the result only if both identifiers are equal.

Two further cases fall back to the given path on purpose. If the link leads to a file that does not exist, `existsAsFile()` is false and the save replaces the link with a plain file, as it does today; I would rather not create files at a location that may be an unmounted drive. If the target's folder is not writable, a save beside the target could not succeed, whereas today's save beside the link can. Keeping the user's settings matters more there than keeping the link. For a plain file the loop does not run at all, and the helper returns the same path on every branch.

The cleanup in `removeStaleTemporaryFiles` has to use the same resolved path, both for the folder and for the name. In the example the leftover would be named after `app`, so searching for `settings_temp*` beside the link would never find it. One consequence is that a leftover which an earlier, killed save placed beside such a link is no longer collected. That is at most a stray file, and I accept it. The age limit and the rule that candidate links are skipped stay as they are.

A test should make a link to an existing file, save through it, and check that the link is still a link and that the target holds the new value. Others should cover a chain of two links, a link to a missing file, which ends up as a plain file, and an old leftover beside the target, which loading removes. These tests need a platform where creating symbolic links is permitted, so they should probably be skipped where `createSymbolicLink` fails.

@@ -6,6 +6,7 @@
 {
     constexpr int readBufferSize = 2048;
     constexpr int writeBufferSize = 32768;
+    constexpr int maxLinks = 16;   // followed from one path, so a circle of links ends
 
     /** Holds the options' inter-process lock, when there is one, waiting for
         it without a time limit. */
@@ -23,6 +24,33 @@
     private:
         std::unique_ptr<juce::InterProcessLock::ScopedLockType> scoped;
     };
+
+    /** The file that a save has to replace: the one at the end of the links
+        when path is a symbolic link, else path itself.
+
+        Path itself also comes back when the links lead to no existing file,
+        or to one in a folder that cannot be written: a save then replaces
+        the link, so that the settings are kept at least.
+    */
+    juce::File resolveLinks (const juce::File& path)
+    {
+        auto target = path;
+
+        for (int i = 0; i < maxLinks && target.isSymbolicLink(); ++i)
+            target = target.getLinkedTarget();
+
+        if (target.isSymbolicLink()
+             || ! target.existsAsFile()
+             || ! target.getParentDirectory().hasWriteAccess())
+            return path;
+
+        // A relative link below a linked folder can lead the system elsewhere
+        // than the path's text suggests: only the very same file will do.
+        if (target.getFileIdentifier() != path.getFileIdentifier())
+            return path;
+
+        return target;
+    }
 }
 
 PropsFile::PropsFile (const juce::PropertiesFile::Options& opts)
@@ -88,6 +116,7 @@
     if (! file.existsAsFile())
         return;
 
+    // Opening follows a symbolic link by itself; only save() must resolve it.
     juce::FileInputStream fileStream (file);
 
     if (! fileStream.openedOk())
@@ -119,14 +148,16 @@
 
 void PropsFile::removeStaleTemporaryFiles() const
 {
-    const auto folder = file.getParentDirectory();
+    // Where save() puts them: beside the file behind a link, with its name.
+    const auto target = resolveLinks (file);
+    const auto folder = target.getParentDirectory();
     const auto now = juce::Time::getCurrentTime();
 
     for (const auto& candidate : folder.findChildFiles (juce::File::findFiles, false,
-                                                        file.getFileNameWithoutExtension() + "_temp*"))
+                                                        target.getFileNameWithoutExtension() + "_temp*"))
     {
         // Links are left alone: whatever they point to is not ours to judge.
-        if (! isTemporaryFileName (candidate.getFileName(), file) || candidate.isSymbolicLink())
+        if (! isTemporaryFileName (candidate.getFileName(), target) || candidate.isSymbolicLink())
             continue;
 
         // A clock set back makes the file look new: it stays, which is safe.
@@ -155,7 +186,9 @@
     // nothing else, and the application asks for nothing else.
     const auto bytes = PropsFileFormat::serialise (getAllProperties());
 
-    const juce::TemporaryFile temp (file);
+    // Replacing a symbolic link would cut it off from the file it leads to,
+    // so that file is replaced instead, from a temporary file in its folder.
+    const juce::TemporaryFile temp (resolveLinks (file));
 
     {
         auto out = temp.getFile().createOutputStream (writeBufferSize);
